SyncFile, SyncDirectory and ReplaceFile promise stable storage, but they issue one plain fsync on every system. On Apple systems that leaves data in the drive's own cache, where a power cut can lose it. An interrupted flush is reported as a failure. A file system that cannot flush directories makes ReplaceFile fail after the new file is already in place.

Flushes should reach the drive's medium on Apple systems wherever the file system supports it, and should survive interruptions. A directory that cannot be flushed should not count as a failure. Real I/O errors must still be reported under the same step names.

Three functions here exist to make data durable. SyncFile flushes a descriptor, SyncDirectory flushes the entries of a directory, and ReplaceFile does both around its rename. The header describes each of them as flushing to stable storage. Today each of them calls fsync exactly once and turns any non-zero result into an error. That is adequate on an ordinary Linux file system, but it falls short in three situations, and all three come from treating fsync as if it meant the same thing everywhere.

The first situation is Apple systems, which this code clearly supports, since StatFile has its own branch for them. There fsync moves data from the kernel to the drive, but it does not ask the drive to write out its own cache. The drive may hold the data for a while and may write it in a different order. After a power cut, a rename can therefore be on the medium while the contents of the renamed file are not. The platform offers a separate fcntl request, F_FULLFSYNC, for callers who need the stronger guarantee.

The second situation is interruption. POSIX allows fsync to fail with EINTR, and so can an open on a slow file system. SyncDirectory retries neither call, and ReplaceFile and SyncFile pass an interrupted fsync on as a failure. No data is wrong in that case, because the flush simply has not finished. Calling it again is the right response, and asking every caller to do so would only spread the same loop around the program.

The third situation is a file system that has no flush for directories and answers fsync on one with EINVAL or ENOTSUP. SyncDirectory reports that as a failure, and ReplaceFile returns it as its own result. By then the rename has succeeded, so the caller is told that the replacement failed although the new file stands at its path. Trying again cannot help, because the file system gives the same answer each time. The header already says that there is nothing to do where the system keeps directory entries by itself, and this case is close to that one.

I put the common part into one internal helper, FlushDescriptor, which repeats a single attempt, FlushOnce, until the result is something other than EINTR. All three public functions go through it, so they cannot drift apart. I considered placing the Apple branch directly in SyncFile and calling SyncFile from the other two. The directory case needs its own tolerance, however, and a neutral helper near the top of the namespace keeps that difference easy to see.

On Apple systems FlushOnce tries the full flush first. Some file systems, network ones in particular, refuse the request, and a flush that works there today must not start to fail. A refusal therefore leads to a plain fsync, whose result decides. Two errors do not take that route. EINTR goes back to the loop, so that the full flush is tried again instead of being quietly weakened. EIO is returned at once, because a plain fsync issued afterwards might succeed and hide the fact that data was lost.

I chose to name the errors that stop the fallback and not the ones that permit it. A list of permitted refusals would have to be complete for every file system driver, and a missing entry would turn a working save into an error. With the rule I use, an unexpected code costs one additional fsync. An invalid descriptor still ends in EBADF, since both calls reject it.

The tolerance for directories stays in SyncDirectory alone. SyncFile keeps returning EINVAL for a descriptor that cannot be flushed, such as a pipe, and the flush of the temporary file inside ReplaceFile stays just as strict. If file data cannot be flushed, the caller needs to know before anything is renamed. For a directory entry the operation is simply unavailable, so reporting it gives the caller nothing to act on. Other codes from a directory flush, EIO among them, still come back as a Failure.

Take ReplaceFile on "a/b.json", where flushing the directory "a" gives EINVAL. At present SyncDirectory fills a Failure with the call "fsync a" and the code EINVAL, and ReplaceFile returns it although the rename has already happened. With the new code, LacksDirectoryFlush accepts EINVAL, SyncDirectory returns an empty Failure, and ReplaceFile reports success. If the same flush gives EIO, the result is "fsync a" with EIO both before and after.

For an interruption, suppose that SyncFile's fsync fails once with EINTR and would succeed on the next call. The present one-line body returns EINTR, and the persist code that saves through SyncFile wraps it as an "fsync" error for its path. With the new code the loop runs a second time and SyncFile returns 0. Inside ReplaceFile the same interruption currently becomes "fsync a/.b.json.tmp", which leads to the temporary file being removed. Afterwards the replacement simply carries on to close and rename.

The signatures and step names do not change, so a caller still finds "open" or "fsync" followed by the path in a Failure. Callers on Apple systems will notice the cost: a full flush waits for the drive and is probably much slower than a plain fsync. ReplaceFile pays it twice, once for the data and once for the directory. I accept that, because the first flush must finish before the rename for the ordering to hold, and the second is what makes the rename itself last.

Tests can pin down the ordinary paths directly. SyncFile should return 0 for a regular file open for writing and EBADF for -1, and SyncDirectory should return an empty Failure for a normal directory and an "open" step with ENOENT for a missing one. Interruptions, a refused full flush and an unsupported directory flush need a file system or an injected error that a unit test does not easily have. Whether a drive really empties its cache cannot be checked from a test at all, so the comments have to carry the reasons for those branches.

@@ -11,6 +11,40 @@
 #include <cstdlib>
 
 namespace port {
+
+namespace {
+
+// Asks the system once to put what was written to `fd` on stable storage. Returns 0 or the errno
+// value, EINTR included.
+int FlushOnce(int fd) {
+#if defined(__APPLE__)
+  // fsync on Apple systems only hands the data to the drive, which may keep it in its own cache
+  // and write it out of order. F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // After an I/O error data may be lost, and a plain fsync could still succeed and hide that. An
+  // interrupted full flush is tried again in full, not weakened.
+  if (errno == EINTR || errno == EIO) return errno;
+  // Any other refusal: some file systems, network ones above all, have no full flush. The plain
+  // one is the most they offer, and its result decides.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes `fd` as far towards stable storage as its file system allows, retrying when interrupted.
+// Returns 0 or the errno value.
+int FlushDescriptor(int fd) {
+  int code;
+  do {
+    code = FlushOnce(fd);
+  } while (code == EINTR);
+  return code;
+}
+
+// Whether `code`, the result of flushing a directory, says that the file system has no such
+// operation, as opposed to having tried it and failed.
+bool LacksDirectoryFlush(int code) { return code == EINVAL || code == ENOTSUP; }
+
+}  // namespace
 
 // Returns stat's errno and leaves `out` untouched on failure. stat follows links, so a link to a
 // directory reports is_directory true. The nanosecond field is named differently on Apple systems.
@@ -38,15 +72,19 @@
   return 0;
 }
 
-// Fsyncing the directory itself makes a rename or creation inside it durable. The descriptor is
-// closed whether fsync succeeds or not, and close's own error is not reported.
+// Flushing the directory itself makes a rename or creation inside it durable. A file system that
+// cannot flush directories leaves nothing to do, so that is no failure. The descriptor is closed
+// whether the flush succeeds or not, and close's own error is not reported.
 Failure SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {"open " + dir, errno};
-  Failure failure;
-  if (::fsync(fd) != 0) failure = {"fsync " + dir, errno};
+  const int code = FlushDescriptor(fd);
   ::close(fd);
-  return failure;
+  if (code != 0 && !LacksDirectoryFlush(code)) return {"fsync " + dir, code};
+  return {};
 }
 
 namespace {
@@ -71,7 +109,8 @@
 
 // The data goes to a hidden sibling that is then renamed over `path`, so a reader sees either the
 // old or the new whole file. For example "a/b.json" gives dir "a" and temporary "a/.b.json.tmp",
-// "/x" gives "/" and "/.x.tmp", and "x" gives "." and ".x.tmp".
+// "/x" gives "/" and "/.x.tmp", and "x" gives "." and ".x.tmp". The data is flushed before the
+// rename and the directory after it, each as far as the file system allows.
 Failure ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
   const size_t slash = path.rfind('/');
   const std::string dir =
@@ -95,7 +134,11 @@
   // Setting the mode explicitly makes the result independent of the umask and of the 0600 creation
   // mode.
   if (!failure && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) failure = {"chmod " + tmp, errno};
-  if (!failure && ::fsync(fd) != 0) failure = {"fsync " + tmp, errno};
+  // The data must be on stable storage before the rename is, or a crash could leave `path` naming
+  // a file without its content.
+  if (!failure) {
+    if (const int code = FlushDescriptor(fd)) failure = {"fsync " + tmp, code};
+  }
   // close always runs, but its error is kept only when nothing failed earlier, so the first
   // failure is the one reported.
   if (::close(fd) != 0 && !failure) failure = {"close " + tmp, errno};
@@ -108,7 +151,8 @@
     ::unlink(tmp.c_str());
     return failure;
   }
-  // The directory is synced only after a successful rename, and its failure becomes the result.
+  // The directory is synced only after a successful rename, and its failure becomes the result. The
+  // new file stands at `path` by then; such a failure means that a crash may still undo the rename.
   return SyncDirectory(dir);
 }
 
@@ -125,7 +169,9 @@
   }
 }
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Unlike SyncDirectory, reports a descriptor that cannot be flushed (EINVAL for a pipe): the caller
+// counts on the data being stored.
+int SyncFile(int fd) { return FlushDescriptor(fd); }
 
 int CloseFile(int fd) {
   // After close fails the descriptor is gone all the same; never retried.
